The signalling side usually gets its codecs from a session description, where an rtpmap attribute reads "8 PCMA/8000". Today each entry of "receive", and the value of "send", has to be an object with name, payload and rate, so every client must take that text apart itself.

Accept such text as well, in both keys and mixed freely with objects. A static payload type that belongs to one of our codecs may stand alone, as in "0". A channel count that does not fit the codec is refused, and malformed text gets an error that says what is wrong. Objects keep working as they do.

The function that matters here is `readFormat`. It takes one JSON value and begins with `is_object()`. Anything else is refused with the message that the key must hold objects with name, payload and rate. For an object it reads the three needed fields and an optional "fmtp", and it puts the first mistake on the outer fields with the key in front. Both "receive" and "send" go through it, so this is the one place where a second notation has to be understood.

The need comes from where these values originate. Name, payload and rate are exactly the parts that every rtpmap attribute in a session description has. A client that has received one holds "8 PCMA/8000" and has to split it only so that this program can put the same three values back together. It also has to know the static payload types, because a description may list type 0 without any rtpmap. The codec table already has that knowledge in `m_staticPayload`, so leaving the lookup to each client duplicates it.

Take a request with "receive" set to ["8 PCMA/8000", "101 telephone-event/8000"]. Under the present lines the first entry is a string, so `readFormat` reports `"receive" must hold objects with name, payload and rate`, returns nothing, and the loop in `readReceive` stops there. Under the new lines the first entry yields name PCMA, payload 8 and rate 8000, and the second yields telephone-event, 101 and 8000. These are the same `CFormatText` values that two objects would have given. From there on nothing differs: the telephone-event entry gets a null codec and becomes a key payload, and sending defaults to PCMA on 8.

I split the work by notation. `formatOfObject` keeps the field reading as it is, `formatOfText` handles the new form, and `readFormat` picks one by the type of the value. Both report through a `strError` argument, so `readFormat` adds the key in front in a single place and errors look alike in either notation. The alternative is to turn the text into a JSON object and feed it to the old path. That would spare a little code, but its errors would talk about fields that the client never wrote, and it would have no place for the channel count.

Another option is a separate key that carries rtpmap lines next to "receive". I decide against it, because two keys for the same list raise the question of which one wins, and the order of formats matters: the first entry with a codec becomes the default for sending. Deciding per entry keeps one list with one order, and a client can still use an object where it wants to pass "fmtp". That value is read and not used in `readFormat` today, so the text form loses nothing by having no room for it.

The text is taken apart strictly. `split` keeps empty parts, so "8  PCMA/8000" with two spaces has three parts and is refused, and "PCMA/8000/" has an empty third part instead of looking like a plain name and rate. I prefer that to skipping blanks, since an rtpmap value has exactly one space and a doubled one more likely means that something was put together wrongly. For numbers I use `std::from_chars` on an unsigned value and demand that it reaches the end of the part. That rules out signs, trailing letters and values too big for the type without any exception handling.

The limits must be the same in both notations, or one would become a way around the other. The name length of 64 and the rate from 8000 to 192000 stand as bare numbers in the object path, so I give them names beside `MAX_PAYLOAD` and use them in both functions. The values do not change. An rtpmap with payload 128 or rate 7999 is therefore refused just as the object would be, only with wording that fits a text.

A payload type that stands alone needs a codec that owns it. `staticCodec` walks `codecs()` and compares `m_staticPayload`, which keeps the knowledge in the codec table: a codec added there with a static type is understood here without further work. The text "0" then gives the name and clock rate of `CODEC_PCMU`. The text "101" finds nothing and is refused with a message saying that this type needs a name and rate. I do not guess telephone-event from 101, because that number is only a habit and other descriptions use it for something else.

The optional third part of an rtpmap is the channel count, and it deserves care. Opus is always announced as opus/48000/2, whatever it carries, so 2 has to be accepted there and is the only count that makes sense. For the other codecs one channel is meant. If "0 PCMU/8000/2" were accepted with its count ignored, the far end would send interleaved stereo and we would probably play it as twice as much mono audio. So a count that does not fit a known codec is an error, and a missing count is accepted, as the object form has no channel count at all.

For a name that `findCodec` does not know, I check only that the channel count is a number from 1 to 255. With "96 L16/44100/2" the useful answer is that there is no such codec, and `readReceive` should be the one to give it instead of a remark about channels. Telephone events are in the same position: they have no codec and carry no audio, so a count tells us nothing there and does no harm.

"send" needs one step more than "receive". It is fetched with `fields.object`, which returns null for a string and records a field of the wrong type as a mistake, according to the comments of `CJsonFields`. Asking that way first would spoil the request before the text is looked at. So I fetch it with `fields.value`, which returns whatever is there, and keep the result only when it is a string. Everything else still goes through `fields.object`, so a number or a null under "send" is treated as it is today. With "send" set to "96 opus/48000/2" the present code sees a wrong type, while the new code hands the string to `readFormat` and gets opus, 96 and 48000.

One message stays as it is on purpose. An entry of "receive" that is neither an object nor a string, such as the bare number 8, still gets the hint about objects with name, payload and rate. That advice remains valid, and a client that matches on it sees no difference. Strings are the only values whose treatment changes, and all of them failed before, so no request that succeeds today gets another result. The call server starts a leg from `defaultMedia()` and then calls `readMediaDescription`, so it needs no change.

Some comments become wrong and have to follow. The one on `readReceive` speaks of a valid format object, which should now be a valid format, and the one on `readFormats` should say that both keys take either notation. The loop variable in `readReceive` is called `object` and is better called `entry` once it may be a string.

A test should pin down that "8 PCMA/8000" and the matching object leave equal settings, that a list may mix both notations, and that "0" alone selects PCMU. For "send" it should cover "96 opus/48000/2", and a number should still be refused. On the failing side I would check "101" alone, "128 PCMA/8000", "8 PCMA", "8 PCMA/8000/", "8  PCMA/8000", a rate of 7999, and "0 PCMU/8000/2". A duplicate such as "0" followed by "0 PCMU/8000" is worth a case too, because it shows that both spellings end up as the same payload type before the check for doubled types.

@@ -5,13 +5,21 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // RTP payload types are 7 bits wide, so 0 to 127. At most 32 formats may be given for receiving.
 constexpr int64_t MAX_PAYLOAD = 127;
 constexpr size_t MAX_FORMATS = 32;
+// These hold for a format that is given as an object and for one that is given as a text.
+constexpr size_t MAX_NAME = 64;
+constexpr int64_t MIN_RATE = 8000;
+constexpr int64_t MAX_RATE = 192000;
 constexpr const char* TELEPHONE_EVENT = "telephone-event";
 
 const std::map<std::string, EDirection>& directions()
@@ -30,41 +38,138 @@
     unsigned m_nRate;
 };
 
-// Errors are put on the outer fields with the key in front, such as "\"send\": ...". The result is
-// empty when the value is not an object or a needed field is missing or out of range.
-std::optional<CFormatText> readFormat(CJsonFields& outer, const nlohmann::json& object, const char* pKey)
-{
-    if (!object.is_object())
-    {
-        outer.fail(fmt::format("\"{}\" must hold objects with name, payload and rate", pKey));
-        return std::nullopt;
-    }
+// Always gives at least one part. Parts may be empty, so doubled separators are noticed.
+std::vector<std::string_view> split(std::string_view text, char cSeparator)
+{
+    std::vector<std::string_view> vParts;
+    size_t nBegin = 0;
+    for (size_t nEnd = text.find(cSeparator); nEnd != std::string_view::npos; nEnd = text.find(cSeparator, nBegin))
+    {
+        vParts.push_back(text.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd + 1;
+    }
+    vParts.push_back(text.substr(nBegin));
+    return vParts;
+}
+
+// The whole text must be digits. None when it is not, or when the number is out of range.
+std::optional<unsigned> parseNumber(std::string_view text, int64_t llMin, int64_t llMax)
+{
+    unsigned nNumber = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nNumber);
+    if (error != std::errc() || pStop != pEnd || nNumber < llMin || nNumber > llMax)
+        return std::nullopt;
+    return nNumber;
+}
+
+// Null when the payload type belongs to no codec.
+const CCodec* staticCodec(uint8_t nPayload)
+{
+    for (const CCodec* pCodec : codecs())
+        if (pCodec->m_staticPayload && *pCodec->m_staticPayload == nPayload)
+            return pCodec;
+    return nullptr;
+}
+
+// The value of an rtpmap attribute, such as "8 PCMA/8000" or "96 opus/48000/2". A static payload
+// type may stand alone, such as "0"; name and rate are then those of its codec.
+std::optional<CFormatText> formatOfText(std::string_view text, std::string& strError)
+{
+    const std::vector<std::string_view> vParts = split(text, ' ');
+    const auto nPayload = parseNumber(vParts.front(), 0, MAX_PAYLOAD);
+    if (!nPayload)
+    {
+        strError = fmt::format("a format must begin with a payload type from 0 to {}", MAX_PAYLOAD);
+        return std::nullopt;
+    }
+    CFormatText format;
+    format.m_nPayload = static_cast<uint8_t>(*nPayload);
+    if (vParts.size() == 1)
+    {
+        const CCodec* pCodec = staticCodec(format.m_nPayload);
+        if (pCodec == nullptr)
+        {
+            strError = fmt::format("payload type {} needs a name and rate", *nPayload);
+            return std::nullopt;
+        }
+        format.m_strName = pCodec->m_pName;
+        format.m_nRate = pCodec->m_nClockRate;
+        return format;
+    }
+    const std::vector<std::string_view> vCoding = split(vParts[1], '/');
+    if (vParts.size() != 2 || vCoding.size() < 2 || vCoding.size() > 3 || vCoding[0].empty() ||
+        vCoding[0].size() > MAX_NAME)
+    {
+        strError = "after the payload type there must be a name and rate such as PCMA/8000";
+        return std::nullopt;
+    }
+    const auto nRate = parseNumber(vCoding[1], MIN_RATE, MAX_RATE);
+    if (!nRate)
+    {
+        strError = fmt::format("a rate must be a number from {} to {}", MIN_RATE, MAX_RATE);
+        return std::nullopt;
+    }
+    format.m_strName = vCoding[0];
+    format.m_nRate = *nRate;
+    if (vCoding.size() == 2)
+        return format;
+    // Opus is always announced with two channels (RFC 7587); the others have one. Telephone events
+    // have no codec, and a name that is not known is reported by the caller.
+    const auto nChannels = parseNumber(vCoding[2], 1, 255);
+    const CCodec* pCodec = findCodec(format.m_strName, format.m_nRate);
+    const unsigned nExpected = pCodec == &CODEC_OPUS ? 2 : 1;
+    if (!nChannels || (pCodec != nullptr && *nChannels != nExpected))
+    {
+        strError = fmt::format("the number of channels of {} must be {}", format.m_strName, nExpected);
+        return std::nullopt;
+    }
+    return format;
+}
+
+std::optional<CFormatText> formatOfObject(const nlohmann::json& object, std::string& strError)
+{
     CJsonFields fields(object);
     CFormatText format;
-    format.m_strName = fields.neededText("name", 1, 64);
+    format.m_strName = fields.neededText("name", 1, MAX_NAME);
     format.m_nPayload = static_cast<uint8_t>(fields.neededNumber("payload", 0, MAX_PAYLOAD));
-    format.m_nRate = static_cast<unsigned>(fields.neededNumber("rate", 8000, 192000));
+    format.m_nRate = static_cast<unsigned>(fields.neededNumber("rate", MIN_RATE, MAX_RATE));
     fields.text("fmtp", 0, 1024);
+    if (!fields.finish(strError))
+        return std::nullopt;
+    return format;
+}
+
+// Errors are put on the outer fields with the key in front, such as "\"send\": ...". The result is
+// empty when the value is neither an object nor a text, or when something in it is missing or wrong.
+std::optional<CFormatText> readFormat(CJsonFields& outer, const nlohmann::json& value, const char* pKey)
+{
+    if (!value.is_object() && !value.is_string())
+    {
+        outer.fail(fmt::format("\"{}\" must hold objects with name, payload and rate", pKey));
+        return std::nullopt;
+    }
     std::string strError;
-    if (fields.finish(strError))
-        return format;
-    outer.fail(fmt::format("\"{}\": {}", pKey, strError));
-    return std::nullopt;
+    const auto format = value.is_object() ? formatOfObject(value, strError)
+                                          : formatOfText(value.get_ref<const std::string&>(), strError);
+    if (!format)
+        outer.fail(fmt::format("\"{}\": {}", pKey, strError));
+    return format;
 }
 
 // Both lists are cleared first, so a new "receive" replaces the old formats instead of adding to
 // them. A telephone-event entry gets a null codec, and its payload is also kept as a key payload.
-// Reading stops at the first entry that is not a valid format object. A payload type already used
-// by an earlier entry is rejected.
+// Reading stops at the first entry that is not a valid format. A payload type already used by an
+// earlier entry is rejected.
 void readReceive(CJsonFields& fields, const nlohmann::json& array, CMediaSettings& settings)
 {
     settings.m_vReceive.clear();
     settings.m_vKeyPayloads.clear();
     if (array.empty() || array.size() > MAX_FORMATS)
         fields.fail(fmt::format("\"receive\" must hold 1 to {} formats", MAX_FORMATS));
-    for (const nlohmann::json& object : array)
-    {
-        const auto format = readFormat(fields, object, "receive");
+    for (const nlohmann::json& entry : array)
+    {
+        const auto format = readFormat(fields, entry, "receive");
         if (!format)
             return;
         const bool bKeys = format->m_strName == TELEPHONE_EVENT;
@@ -88,7 +193,8 @@
 
 // Sending defaults to the first receive entry that has a codec. For example, receive
 // [telephone-event 101, PCMA 8000 payload 8] sends with PCMA on 8. An explicit "send" overrides
-// that default. If "receive" holds only telephone-event, the send codec is left as it was.
+// that default. If "receive" holds only telephone-event, the send codec is left as it was. Both
+// keys take a format as an object or as the text of an rtpmap attribute.
 void readFormats(CJsonFields& fields, CMediaSettings& settings)
 {
     if (const nlohmann::json* pReceive = fields.array("receive"))
@@ -99,7 +205,11 @@
         if (it != settings.m_vReceive.end())
             setSend(settings, it->m_pCodec, it->m_nPayloadType);
     }
-    if (const nlohmann::json* pSend = fields.object("send"))
+    // Asking for an object reports any other type, so a text has to be found before.
+    const nlohmann::json* pSend = fields.value("send");
+    if (pSend == nullptr || !pSend->is_string())
+        pSend = fields.object("send");
+    if (pSend != nullptr)
     {
         const auto format = readFormat(fields, *pSend, "send");
         const CCodec* pCodec = format ? findCodec(format->m_strName, format->m_nRate) : nullptr;
